The codec tests check the steps of the plain reader, such as digit grouping and grey spreading, but not the runs that turn a stretch of plain text into samples. A run that stops one number late, or reports the wrong count of bytes taken, would pass unnoticed here. Please cover the plain and grey runs in the narrow form, in the form chosen by default, and in the wide form where the processor has it. Pin down where a run stops, what it takes at the end of its 64 bytes, and its results on varied valid text.

The opening comment of this test file gives its subject as the plain reader's steps that have a vector form and a portable one. The tests keep to that: `DigitGroupValues`, for example, hands four groups of digits to `four_digit_group_values` and its by-words counterpart. What a reader actually needs from the codec is one level higher. `parse_plain_run` and `parse_plain_grey_run` take text and return a count of numbers and a count of bytes taken, and the tests in this file do not call them.

That gap matters because correct steps do not make a correct run. A run also has to decide where a number ends, whether white space ends it inside the 64 bytes, whether `most` has been reached, and how far the caller may move on. An error in `taken` is particularly bad, since the next read would then probably start in the middle of a number or skip one. Checks on digit groups alone cannot detect that.

The codec declares a narrow form and a wide form of each run, and a plain name that chooses between them. I want all of them to face the same inputs, so one helper, `check_runs`, takes the text, the limits and an expected result, and calls every form. The wide functions need processor support, so the helper calls them only when `wide_plain_runs()` is true. Testing the chosen name alone would be shorter, but on a processor with the wide form it would probably leave the narrow one unchecked.

The grey runs differ only in writing each value three times. The helper therefore takes a `copies` count of 1 or 3, sizes the output to 32 times that count, and repeats each expected value accordingly. Because `pixval` is `std::uint32_t`, the same vector type serves both kinds of output. The helper compares only the entries that belong to the reported numbers, since the contract says nothing about the rest of the buffer.

The `taken` count needs some care. The contract counts the bytes through the white space after the last number, which does not settle whether a run of two spaces is taken whole or only up to its first byte. I do not want a test to decide that by accident, so `ExpectedRun` holds a least and a most value. With a single white-space byte after the last number the two are equal and the check is exact. When no number is taken, the answer is the leading white space, and that is exact as well.

A run may read 72 bytes, although only the first 64 count, so a short literal would be read past its end. `check_runs` resizes each text to 72 characters and fills it with `#`, which is neither a digit nor white space. This keeps the reads inside the string and also gives every short case a definite stop. For the text `1 2 3` the 3 is followed by `#`, so the expected values are 1 and 2 and the count of bytes taken is 4.

The stopping rules get literal expectations rather than a second parser, because a parser in the test could share a misreading with the code. With a maxval of 255, `255 256 1 ` must give the single value 255 and 4 bytes, and the 1 after the bad sample must not appear. Today nothing in these tests would notice if a run returned 255 and 1. With the new checks, such a run fails on the number count, and the failure carries the text.

The other literals cover the remaining ways to stop. `  256 1 ` yields no numbers and 2 bytes, which are the leading spaces. `00000012 000000012 1 ` yields 12 and 9 bytes, because eight digits are allowed and nine are not, whatever the value. With `most` at 3, `1 2 3 4 5 ` yields three values and 6 bytes. A text that starts with `#` yields nothing and takes 0 bytes.

The end of the 64 bytes deserves its own test, since an off-by-one error is easiest to make there. Forty copies of `1 ` hold 32 complete numbers in the first 64 bytes, which also fills the room for values, and `taken` is 64. One space in front moves the 32nd digit to index 63 and its white space to index 64. The expectation then drops to 31 numbers and 63 bytes.

Literals cannot place numbers of different lengths at many offsets, and code that works on 8 or 16 bytes at a time is sensitive to exactly that. A seeded random test therefore writes valid numbers with up to two leading zeros and one or two white-space bytes after each. It records the expectation while it builds the text: a number counts when its end index is below 64 and `most` is not yet reached. The largest sample has five digits, so seven digits is the longest number and the eight-digit limit stays out of play.

The maxval alternates between a range up to 255 and one up to 65535, so both short and longer samples occur. Each random character is drawn in its own statement, so the order of calls to the generator does not depend on the compiler. The additions need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment has to mention the runs. Every expectation comes from the documented contract, so the present codec should satisfy them all.

@@ -1,11 +1,14 @@
 // The plain reader's steps that have a vector form and a portable one: both
-// against the C library's character classes and number reading.
+// against the C library's character classes and number reading. Then the
+// runs of plain samples, in every form that the processor can use.
 
 #include "codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using lumrex::PlainRun;
 using lumrex::TextClasses;
 
 TEST(ClassifyText, EveryByteValueAtEveryPosition) {
@@ -74,6 +78,41 @@
   }
 }
 
+// What a run must give: its values, and the bytes it takes, which may end
+// anywhere in the white space after the last number.
+struct ExpectedRun {
+  std::vector<std::uint32_t> values;
+  std::size_t least_taken;
+  std::size_t most_taken;
+};
+
+// Gives text, cut or filled up with '#' to the 72 bytes that a run reads, to
+// the plain and grey runs in every form that the processor can use.
+void check_runs(std::string text, std::size_t most, pixval maxval, const ExpectedRun& expected) {
+  text.resize(72, '#');
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto check = [&](auto run, std::size_t copies) {
+    std::vector<std::uint32_t> values;
+    for (const std::uint32_t value : expected.values) values.insert(values.end(), copies, value);
+    std::vector<std::uint32_t> out(32 * copies);
+    const PlainRun found =
+        run(reinterpret_cast<const std::uint8_t*>(text.data()), most, maxval, out.data());
+    ASSERT_EQ(found.numbers, expected.values.size());
+    EXPECT_GE(found.taken, expected.least_taken);
+    EXPECT_LE(found.taken, expected.most_taken);
+    out.resize(values.size());
+    EXPECT_EQ(out, values);
+  };
+  check(lumrex::parse_plain_run, 1);
+  check(lumrex::parse_plain_run_narrow, 1);
+  check(lumrex::parse_plain_grey_run, 3);
+  check(lumrex::parse_plain_grey_run_narrow, 3);
+  if (lumrex::wide_plain_runs()) {
+    check(lumrex::parse_plain_run_wide, 1);
+    check(lumrex::parse_plain_grey_run_wide, 3);
+  }
+}
+
 TEST(DigitGroupValues, OneToEightDigitsAndTheSamplesAboveMaxval) {
   check_group_values<std::uint64_t>(
       15, 8, 65535, {lumrex::four_digit_group_values, lumrex::four_digit_group_values_by_words});
@@ -98,4 +137,47 @@
   }
 }
 
+TEST(PlainRuns, StopBeforeWhatTheyCannotTake) {
+  check_runs("1 2 3", 32, 255, {{1, 2}, 4, 4});
+  check_runs(" \t7\r\n8\n# 9 ", 32, 255, {{7, 8}, 7, 7});
+  check_runs("#1 ", 32, 255, {{}, 0, 0});
+  check_runs("  256 1 ", 32, 255, {{}, 2, 2});
+  check_runs("255 256 1 ", 32, 255, {{255}, 4, 4});
+  check_runs("00000012 000000012 1 ", 32, 255, {{12}, 9, 9});
+  check_runs("1 2 3 4 5 ", 3, 255, {{1, 2, 3}, 6, 6});
+}
+
+TEST(PlainRuns, TakeOnlyNumbersEndedInsideTheSixtyFourBytes) {
+  std::string ones;
+  for (int i = 0; i < 40; ++i) ones += "1 ";
+  check_runs(ones, 32, 1, {std::vector<std::uint32_t>(32, 1), 64, 64});
+  // One byte further on, the white space after the 32nd is the 65th byte.
+  check_runs(" " + ones, 32, 1, {std::vector<std::uint32_t>(31, 1), 63, 63});
+}
+
+TEST(PlainRuns, RandomNumbersAtEveryOffset) {
+  std::mt19937 rng(17);
+  const std::string spaces = " \t\n\v\f\r";
+  for (int round = 0; round < 2000; ++round) {
+    const pixval maxval = static_cast<pixval>(1 + rng() % (round % 2 == 0 ? 255 : 65535));
+    const std::size_t most = 1 + rng() % 32;
+    std::string text(rng() % 4, ' ');
+    ExpectedRun expected{{}, text.size(), text.size()};
+    while (text.size() < 72) {
+      const pixval value = static_cast<pixval>(rng() % (maxval + 1));
+      text.append(rng() % 3, '0');
+      text += std::to_string(value);
+      const std::size_t end = text.size();
+      const char space = spaces[rng() % spaces.size()];
+      text.append(1 + rng() % 2, space);
+      if (end < 64 && expected.values.size() < most) {
+        expected.values.push_back(value);
+        expected.least_taken = end + 1;
+        expected.most_taken = std::min<std::size_t>(text.size(), 64);
+      }
+    }
+    check_runs(text, most, maxval, expected);
+  }
+}
+
 }  // namespace
